Curve keeps the lowest and highest value of every 16 points, but its work still grows with the length of the curve. Extremes() goes through every block each time it is called, and drawing a zoomed-out curve reads every visible block, however many of them share a pixel. On curves with millions of points, that makes scaling and repainting slower as more data arrives. Both should need only a small number of reads per question or per pixel, apart from what gaps add. The extremes, the drawn points and the places where the line breaks must stay exactly as they are, also after values are changed or removed.

The curve already condenses its data: every 16 points form a block with a lowest value, a highest value and a gap flag. That is the only level of condensation, though. Extremes() loops over the whole of blocks_, and the drawing loop in getOptimizedLineData calls Add for each block between block and next. The work is a sixteenth of what the raw points would cost, but it still grows in proportion to them.

Take 16,000,000 points, which make 1,000,000 blocks. Extremes() merges 1,000,000 blocks to return two numbers, and it does so again on the next call even if nothing has changed. If step is 1000 in the drawing loop, each pixel merges 1000 blocks, so one repaint of the whole curve also touches all 1,000,000 of them. The chart asks its curves for Extremes(), probably whenever it scales an axis, so both costs are likely to come together.

The obvious small remedy is to remember the overall extremes. That helps Extremes() only as long as values are appended. As soon as ChangeValue replaces the value that was the highest, or RemoveFrom drops it, the remembered number is useless and the full loop is back. The monitor's series graph calls both of these functions, so this is not a rare case. It would also do nothing for drawing, which asks about ranges in the middle of the curve.

Larger blocks are no answer either. They would make both loops shorter, but each pixel would become coarser, the drawn points would differ, and Measure would have more points to go through after each ChangeValue. I want the 16-point blocks to remain the unit that decides what is drawn.

So I keep the extremes of runs of 2, 4, 8 and more blocks as well, each run built from its two halves. Any range of blocks can then be put together from a few runs. The merge itself is already there: Block::Add for another block takes the lower lowest, the higher highest and either gap flag, and the result does not depend on how the blocks are grouped.

The class declaration should stay as it is, so the runs have to live in blocks_ too. I place each run between its two halves: the blocks stand at 0, 2, 4, the runs of two at 1, 5, 9, and the runs of four at 3, 11, 19. Place computes this as ((2 * run + 1) << level) - 1. The advantage over laying one level after another in the vector is that nothing moves when the curve grows. A new block needs one place for itself and, except for the first block, one place before it for a run. The newest block is always the last element, so blocks_.back() in Append still means what it means today.

A run is valid only when all of its blocks exist. Raise goes up from a block, rebuilds each complete run that holds it, and stops at the first run that still waits for blocks. In Append this usually ends at once: half of all blocks close no run, and on average a block closes about one. ChangeValue reaches Raise through Measure, where the number of levels is at most the logarithm of the block count, which comes on top of re-reading up to 16 points.

RemoveFrom needs some thought, because cutting blocks_ can leave an old run in the middle of the vector. Suppose 64 points are cut to 40. Four blocks become three, and blocks_ shrinks from 7 places to 5. Place 3 still holds the run of all four blocks, whose extremes may include removed values. This is harmless because Gather takes a run only if it ends at or before the end of the range, and that run would reach past the third block. When a fourth block begins again, Raise rebuilds place 3 from its halves before it can be read. When no points remain, I clear the vector and skip Measure, as the present condition on blocks also does.

Gather does the reading. From the current block it picks the longest run that starts there and does not pass the end, adds it and moves on behind it. For the 1,000,000 blocks above, Extremes() then adds 7 runs instead of 1,000,000 blocks. For a pixel that covers blocks 1000 to 1999, it takes runs of 8, 16, 512, 256, 128, 64 and 16 blocks, so again 7 additions in place of 1000.

Drawing has one condition that Extremes() does not have: a gap must end the group right after the block that holds it, so that the line is not joined across a Break. If I merged a pixel's whole range at once, the gap flag would say that there is a gap but not where. So with Gaps::Stop a longer run is refused when its gap flag is set, and the search falls back to shorter runs until it reaches the single block. Extremes() uses Gaps::Pass, since missing values do not matter to it.

For example, let a pixel cover blocks 0 to 7, with a missing value in block 5. The present loop adds blocks 0 to 5 and leaves block at 6. The new one refuses the run of eight, takes blocks 0 to 3 as one run, then refuses the pair of 4 and 5, takes 4 alone and then 5 alone. It also stops with block at 6, after three additions instead of six, and the extremes are the same. The code that appends the two points and the NaN behind them can stay untouched.

The cost of drawing is therefore not purely a matter of pixels. Every block with a missing value still ends a group and yields its own points, so a curve with gaps everywhere stays as expensive to draw as its gaps demand. Changing that would change the picture, which I do not want here. I say so in the comment above the function, so that nobody expects more from it.

The price is memory. blocks_ holds nearly twice as many elements as before, one extra Block for every 16 points, which is small beside the points themselves. Raise and Gather are templates because Block is private to Curve: a free function cannot name that type, but it can deduce it from the vector it is given.

A test should compare the curve with a plain loop over its values. It should append enough points for several levels, with block counts such as 1, 2, 3, 7 and 8, and check Extremes() after each. Then it should replace the highest value through ChangeValue, cut in the middle of a run with RemoveFrom, and append beyond the old length, because that is where a stale run would show. For drawing, a missing value at the start, middle and end of a pixel's blocks should give the same points as merging block by block.

@@ -8,8 +8,60 @@
 #include <limits>
 
 namespace {
-// The extremes are kept for every 16 points.
+// The extremes are kept for every 16 points, a block, and for every complete run of 2, 4, 8… blocks.
 constexpr qsizetype blockPoints = 16;
+
+/// Whether reading goes on behind a block with a missing value.
+enum class Gaps { Pass, Stop };
+
+/// Where a run of 2^level blocks is kept; a single block is a run of level 0. Each run stands between its two halves,
+/// so that nothing moves when blocks are added: the blocks are at 0, 2, 4…, the runs of two at 1, 5, 9…, the runs of
+/// four at 3, 11, 19….
+constexpr size_t Place(qsizetype run, int level)
+{
+    return static_cast<size_t>(((2 * run + 1) << level) - 1);
+}
+
+/// How many blocks there are when so many places are taken: 5 places hold 3 blocks.
+constexpr qsizetype BlocksIn(size_t places)
+{
+    return static_cast<qsizetype>((places + 1) / 2);
+}
+
+/// Brings the runs that hold this block up to date. A run that still waits for blocks is left alone, and so are the
+/// longer ones: they are filled when their last block begins.
+template <typename Block>
+void Raise(std::vector<Block> &blocks, qsizetype block)
+{
+    const qsizetype count = BlocksIn(blocks.size());
+    for (int level = 1; (((block >> level) + 1) << level) <= count; ++level) {
+        const qsizetype run = block >> level;
+        Block both = blocks[Place(2 * run, level - 1)];
+        both.Add(blocks[Place(2 * run + 1, level - 1)]);
+        blocks[Place(run, level)] = both;
+    }
+}
+
+/// The extremes from `block` to before `end`, put together from the longest runs that fit. `block` moves behind what
+/// was read: to the end, or behind the first block with a gap if that stops it.
+template <typename Block>
+Block Gather(const std::vector<Block> &blocks, qsizetype &block, qsizetype end, Gaps gaps)
+{
+    Block extremes;
+    while (block < end && !(gaps == Gaps::Stop && extremes.gap)) {
+        int level = 0;
+        qsizetype length = 1;
+        // A run of twice the length is taken if it begins here, ends in time and has no gap to stop at.
+        while (block % (2 * length) == 0 && block + 2 * length <= end
+               && !(gaps == Gaps::Stop && blocks[Place(block / (2 * length), level + 1)].gap)) {
+            ++level;
+            length *= 2;
+        }
+        extremes.Add(blocks[Place(block / length, level)]);
+        block += length;
+    }
+    return extremes;
+}
 }
 
 void Curve::Block::Add(double value)
@@ -37,17 +89,22 @@
 void Curve::Append(double key, double value)
 {
     // A new block begins at points 0, 16, 32…, before the point is added.
-    if (Points() % blockPoints == 0)
+    if (Points() % blockPoints == 0) {
+        // The place before each block but the first is for a run.
+        if (!blocks_.empty())
+            blocks_.emplace_back();
         blocks_.emplace_back();
+    }
     mDataContainer->add(QCPGraphData(key, value));
     blocks_.back().Add(value);
+    Raise(blocks_, (Points() - 1) / blockPoints);
 }
 
 void Curve::ChangeValue(qsizetype point, double value)
 {
     (mDataContainer->begin() + point)->value = value;
-    // Only the block of that point is measured again: point 37 remeasures block 2. The point must
-    // exist.
+    // Only the block of that point is measured again, and the runs that hold it are brought up to
+    // date: point 37 remeasures block 2. The point must exist.
     Measure(point / blockPoints);
 }
 
@@ -68,9 +125,14 @@
     // third measured over points 32 to 39.
     mDataContainer->remove(key, std::numeric_limits<double>::infinity());
     const qsizetype blocks = (Points() + blockPoints - 1) / blockPoints;
-    blocks_.resize(static_cast<size_t>(blocks));
-    if (blocks > 0)
-        Measure(blocks - 1);
+    if (blocks == 0) {
+        blocks_.clear();
+        return;
+    }
+    // A run that lost some of its blocks may stay behind. It is not read while it is incomplete,
+    // and is filled anew when its last block begins again.
+    blocks_.resize(Place(blocks - 1, 0) + 1);
+    Measure(blocks - 1);
 }
 
 // lower_bound finds the first key not below the one wanted; a key after them all gives the last
@@ -97,14 +159,15 @@
     const auto last = mDataContainer->constBegin() + std::min(Points(), (block + 1) * blockPoints);
     for (auto it = first; it != last; ++it)
         extremes.Add(it->value);
-    blocks_[static_cast<size_t>(block)] = extremes;
+    blocks_[Place(block, 0)] = extremes;
+    Raise(blocks_, block);
 }
 
 std::optional<QCPRange> Curve::Extremes() const
 {
-    Block all;
-    for (const Block &block : blocks_)
-        all.Add(block);
+    // A few long runs cover all blocks: 7 blocks are read as runs of 4, 2 and 1.
+    qsizetype block = 0;
+    const Block all = Gather(blocks_, block, BlocksIn(blocks_.size()), Gaps::Pass);
     // No block holds a number when every value is missing, or when there are no points.
     if (std::isnan(all.lowest))
         return std::nullopt;
@@ -112,7 +175,8 @@
 }
 
 /// Two points a pixel, the lowest and the highest value there; a pixel ends at a gap, and so does the line. The blocks
-/// at both ends may reach beyond what is visible, which is cut off when it is painted.
+/// at both ends may reach beyond what is visible, which is cut off when it is painted. Each pixel is read from the
+/// longest runs of blocks that fit into it, so the cost follows the pixels and the gaps, and hardly the points.
 void Curve::getOptimizedLineData(QVector<QCPGraphData> *lineData, const QCPGraphDataContainer::const_iterator &begin,
                                  const QCPGraphDataContainer::const_iterator &end) const
 {
@@ -133,10 +197,9 @@
     for (qsizetype block = firstBlock; block < firstBlock + blockCount;) {
         const double key = (all + block * blockPoints)->key;
         const qsizetype next = std::min(block + step, firstBlock + blockCount);
-        Block extremes;
         // A gap ends the group after the block that holds it, so nothing is merged across a Break.
-        while (block < next && !extremes.gap)
-            extremes.Add(blocks_[static_cast<size_t>(block++)]);
+        // This moves block on to the next group.
+        const Block extremes = Gather(blocks_, block, next, Gaps::Stop);
         // Two points at one key draw a vertical stroke from the lowest to the highest value.
         lineData->append(QCPGraphData(key, extremes.lowest));
         lineData->append(QCPGraphData(key, extremes.highest));
